When an aggregate comparison is generated element by element, the work per element is larger than it needs to be. For every component, both operands are copied whole and their data types are classified again, although only the position inside the operand differs from the previous component. A 4x4 matrix pair repeats this sixteen times, and an array of matrices multiplies it further. Please make these element-wise comparisons cheaper at shader compile time, so that the copying and type lookups no longer grow with the number of components. The generated instructions and their order must stay the same.

Both element-wise loops obtain their operands through element(), which takes an operand and an element number k and returns a new slsROPERAND by value. Each call copies the whole operand, asks qxIsMatrixDataType about the type, and then fetches the row count or asks qxIsVectorDataType. It finishes by looking up the component type. The loops call it for the left and the right operand at each k, so the full cost is paid twice per compared component.

Almost none of that work depends on k. The copied contents, the matrix or vector classification, the row count and the component type are fixed for the whole operand; only matrixIndex.value and vectorIndex.value move. The copy is not small either, because slsROPERAND has room for sixteen constant values besides its index records. As far as I know the program, the equality function with these loops is what the condition generator uses when the compared operands are not scalars, so matrices and arrays of them are its normal input.

I want to do the fixed part once per operand and leave a small step per element. A walk holds the copied operand, the number of rows and a flag saying whether vectorIndex selects the element. firstElement() sets it to element 0, and nextElement() advances vectorIndex.value; when that value reaches the row count, it goes back to 0 and matrixIndex.value goes up by one. This is the same column-by-column order that the quotient and remainder of k give today, without the division.

I considered keeping the element number as a parameter and only passing the row count in, but every call would still copy the operand, which is the larger part of the waste. Comparing whole vectors or matrix columns with one branch would save more calls, but it would emit different instructions. That is a separate decision about the generated code, and it would need its own look at how NaN operands behave, so I stay with the compile-time cost.

Take a pair of matrices with 3 columns of 3 rows. Today the nine elements cause eighteen operand copies and eighteen matrix checks through element(). With the walk there are two copies and two such checks for the pair, followed by cheap steps. The selected positions agree: for k = 7, the present code computes column 7 / 3 = 2 and row 7 % 3 = 1. Seven steps from column 0, row 0 wrap the row twice and also end at column 2, row 1.

The vector and scalar cases need some care. For a vector, rows is 0, and since vectorIndex.value has just been incremented it is not 0, so the wrap does not happen and matrixIndex keeps what the operand brought along. That matters when the vector is itself a column of a matrix. A three-component vector therefore still gives 0, 1 and 2. A scalar may already carry a vectorIndex of its own, so firstElement() must not overwrite it and nextElement() must not move it; the flag is there for this. Each operand gets its own walk, because element() also decides by each operand's own type.

Reusing one operand across calls is safe only if the callee leaves it alone. slGenCompareJumpCode takes both operands as pointers to const, so the next step starts from the values that the previous one left. The step after the last element moves the indices past the end, but the loop condition then fails before the walk is read again. The remark in elementCount() that refers to the range of k accepted by element() has to be reworded too, since that function goes away.

A test should pin the emitted branch sequence rather than timing. A matrix whose column and row counts differ is the most useful input, because swapping the two would show there at once. I would add a vector that is one column of a matrix and a scalar that is one component of a vector, each compared inside an aggregate, for both the equal and the not-equal condition. The expected instructions are the ones produced today.

@@ -26,31 +26,46 @@
  * a matrix's components column by column. */
 uint32_t elementCount(const slsROPERAND *r) {
     // The matrix case comes first and multiplies columns by rows: 3 columns of 2 rows give 6, the
-    // range of k that element() accepts for the same operand.
+    // number of elements that a walk over the same operand visits.
     if (qxIsMatrixDataType(r->dataType))
         return qxGetMatrixDataTypeColumnCount(r->dataType) *
                qxGetMatrixDataTypeRowCount(r->dataType);
     return qxGetDataTypeComponentCount(r->dataType);
 }
 
-slsROPERAND element(const slsROPERAND *r, uint32_t k) {
-    slsROPERAND e = *r;
+// A walk over the elements of one operand. The operand is copied and its type looked up once, at the
+// first element; a step then moves the indices alone.
+struct ElementWalk {
+    slsROPERAND current;
+    uint32_t rows; // of a matrix, else 0
+    bool indexed;  // vectorIndex selects the element: matrices and vectors
+};
+
+ElementWalk firstElement(const slsROPERAND *r) {
+    ElementWalk w = {*r, 0, false};
     if (qxIsMatrixDataType(r->dataType)) {
-        // k counts column by column, so the quotient is the column and the remainder the row. With
-        // 3 rows, k = 7 gives column 7 / 3 = 2 and row 7 % 3 = 1.
-        const uint32_t rows = qxGetMatrixDataTypeRowCount(r->dataType);
-        e.matrixIndex.mode = slvINDEX_CONSTANT;
-        e.matrixIndex.value = k / rows;
-        e.vectorIndex.mode = slvINDEX_CONSTANT;
-        e.vectorIndex.value = k % rows;
-    } else if (qxIsVectorDataType(r->dataType)) {
-        // The matrix index copied from r is left alone here, so a vector that is itself one column
-        // of a matrix still reads from that column.
-        e.vectorIndex.mode = slvINDEX_CONSTANT;
-        e.vectorIndex.value = k;
-    }
-    e.dataType = qxGetComponentDataType(r->dataType);
-    return e;
+        w.rows = qxGetMatrixDataTypeRowCount(r->dataType);
+        w.current.matrixIndex.mode = slvINDEX_CONSTANT;
+        w.current.matrixIndex.value = 0;
+    }
+    // The matrix index copied from r is left alone for a vector, so one that is itself a column of
+    // a matrix still reads from that column.
+    w.indexed = w.rows != 0 || qxIsVectorDataType(r->dataType);
+    if (w.indexed) {
+        w.current.vectorIndex.mode = slvINDEX_CONSTANT;
+        w.current.vectorIndex.value = 0;
+    }
+    w.current.dataType = qxGetComponentDataType(r->dataType);
+    return w;
+}
+
+void nextElement(ElementWalk *w) {
+    // Past the last row of a column the walk goes on at the top of the next one. A vector has rows
+    // 0, which the incremented index does not equal.
+    if (w->indexed && ++w->current.vectorIndex.value == w->rows) {
+        w->current.vectorIndex.value = 0;
+        ++w->current.matrixIndex.value;
+    }
 }
 
 /* A branch on the whole vectors: JMP when the condition holds on every
@@ -170,15 +185,16 @@
         const uint32_t skip = slNewLabel(compiler);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t n = elementCount(&left[i]);
-            for (uint32_t k = 0; k < n; ++k) {
-                const slsROPERAND a = element(&left[i], k), b = element(&right[i], k);
+            ElementWalk a = firstElement(&left[i]), b = firstElement(&right[i]);
+            for (uint32_t k = 0; k < n; ++k, nextElement(&a), nextElement(&b)) {
                 // Only the final element of the final pair may branch to label. For "equal" over a
                 // two-component vector and a scalar, the first two comparisons are false-jumps to
                 // skip, and the third, at i = 1 and k = 0, is a true-jump to label. Marking an
                 // earlier element as last would branch before the rest had been compared.
                 const bool last = i + 1 == count && k + 1 == n;
                 if ((status = slGenCompareJumpCode(compiler, lineNo, stringNo, last ? label : skip,
-                                                   last ? 1 : 0, condition, &a, &b)) < 0)
+                                                   last ? 1 : 0, condition, &a.current,
+                                                   &b.current)) < 0)
                     return status;
             }
         }
@@ -214,10 +230,10 @@
         // so they do not take the set-and-test path that a float false-jump can take in
         // slGenCompareJumpCode.
         const uint32_t n = elementCount(&left[i]);
-        for (uint32_t k = 0; k < n; ++k) {
-            const slsROPERAND a = element(&left[i], k), b = element(&right[i], k);
+        ElementWalk a = firstElement(&left[i]), b = firstElement(&right[i]);
+        for (uint32_t k = 0; k < n; ++k, nextElement(&a), nextElement(&b)) {
             if ((status = slGenCompareJumpCode(compiler, lineNo, stringNo, label, 1,
-                                               slvCONDITION_NOT_EQUAL, &a, &b)) < 0)
+                                               slvCONDITION_NOT_EQUAL, &a.current, &b.current)) < 0)
                 return status;
         }
     }
